The helpers that damage a fixture for the bad-input cases do their work one byte at a time. Blanking the MP4 media data stores each zero separately, finding the video packets of a program stream tests every offset through checked array access, and leaving those packets out copies the rest of the file byte by byte. This cost grows with the fixture size and is worst in sanitizer and unoptimized builds. Please make this damage step work on whole ranges. The damaged bytes and the helpers' success or failure results must stay exactly as they are.

The three damage helpers share one weakness: they treat a fixture as a sequence of single bytes, although the work they do is on ranges. ZeroMediaData stores a zero per iteration from i + 4 up to nEnd. ZeroPsVideo tests four bytes at each offset outside a packet, then clears the payload with another store loop. DropPsVideo runs the same four-byte test and appends every byte it keeps with its own call to out.append.

Each of those accesses also costs more than a plain load or store. The array b is a non-const QByteArray, so b[i] goes through the operator that has to check whether the data is shared before it hands out a writable reference. An optimizer may remove part of that, but an unoptimized or sanitizer build pays for it on every byte. The test suite does allow for sanitizer builds, because its wait factor takes them into account. In DropPsVideo the output array also starts empty and grows as bytes arrive, so it is probably reallocated several times on the way.

The natural replacement is a range operation in each place. std::fill clears the media data and the PES payloads, and it needs <algorithm>, which is worth including directly since std::min is used here too. For the search, QByteArray::indexOf looks for the four bytes 00 00 01 E0 over the raw data and takes a start offset. Both program stream helpers look for the same start code, so one small function, NextVideoPes, holds the pattern. The pattern begins with zero bytes, so it has to be given with an explicit length of 4; as a plain C string it would be empty.

I considered keeping the loops and only taking a raw pointer from b.data(). That would avoid the sharing check, but it would leave the per-byte append in DropPsVideo and the duplicated four-byte condition. A QByteArrayMatcher is another option, but it prepares a skip table that brings little for a pattern of four bytes, and indexOf is already what ZeroMediaData uses to find mdat.

The bounds need care, because the two program stream helpers differ. ZeroPsVideo accepts a start code only when i + 9 < b.size(), since it reads the header length at i + 8. DropPsVideo needs only i + 6 < b.size(). I keep both conditions as they are. If the first start code found is too close to the end, any later one is closer still, so ZeroPsVideo can stop there, and DropPsVideo can copy the remaining tail and stop. In both cases the present loops reach the same result by walking on to the end.

A short packet is the other edge. With nLen equal to 2, nEnd is i + 8 while nHead is at least 9, so the present store loop does not run at all. std::fill must not be given a reversed range, so it is called only when the payload start lies before nEnd. ZeroMediaData needs the same protection: it returns false before filling when nEnd is not past i + 4, which is the value its final comparison gives today.

Take a 200-byte stream with one video PES at offset 100, nLen 20 and a header length byte of 5. ZeroPsVideo computes nHead as 14 and nEnd as 126, so it clears offsets 114 to 125 and resumes the search at 126, both now and afterwards; the twelve separate stores become one fill. DropPsVideo keeps offsets 0 to 99 and 126 to 199, which is 174 bytes. Today that takes 174 appends, and afterwards it takes two, into an array reserved at the size of the input.

Nothing else has to change, because the signatures and the meaning of the return values stay: nPes still counts the packets handled, and zero packets still means failure. The tests that use these damaged files should pass with the same expectations, as the files hold the same bytes. What deserves checking in review is that equality, above all for a packet directly following another, where the search has to resume exactly at nEnd, and for a start code within the last few bytes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,25 +62,32 @@
     if (i < 4)
         return false;
     const qsizetype nEnd = std::min<qsizetype>(b.size(), i - 4 + qsizetype(Be32(b, i - 4)));
-    for (qsizetype k = i + 4; k < nEnd; ++k)
-        b[k] = 0;
-    return nEnd > i + 4;
+    if (nEnd <= i + 4)
+        return false;
+    std::fill(b.begin() + i + 4, b.begin() + nEnd, '\0');
+    return true;
+}
+
+// Where the next video PES of a program stream starts, at nFrom or after it; -1 when there is none.
+qsizetype NextVideoPes(const QByteArray &b, qsizetype nFrom)
+{
+    static const QByteArray s_start("\x00\x00\x01\xE0", 4);   // the length given: it begins with zeros
+    return b.indexOf(s_start, nFrom);
 }
 
 // Every video PES payload of a program stream zeroed (the packs, the map and the PES headers stay).
 bool ZeroPsVideo(QByteArray &b)
 {
     int nPes = 0;
-    for (qsizetype i = 0; i + 9 < b.size(); ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || uchar(b[i + 3]) != 0xE0)
-            continue;
+    qsizetype i = 0;
+    while ((i = NextVideoPes(b, i)) >= 0 && i + 9 < b.size()) {
         const qsizetype nLen = (qsizetype(uchar(b[i + 4])) << 8) | uchar(b[i + 5]);
         const qsizetype nHead = 9 + uchar(b[i + 8]);
         const qsizetype nEnd = std::min<qsizetype>(b.size(), i + 6 + nLen);
-        for (qsizetype k = i + nHead; k < nEnd; ++k)
-            b[k] = 0;
+        if (i + nHead < nEnd)
+            std::fill(b.begin() + i + nHead, b.begin() + nEnd, '\0');
         ++nPes;
-        i = std::max(i, nEnd - 1);
+        i = nEnd;
     }
     return nPes > 0;
 }
@@ -88,16 +96,19 @@
 bool DropPsVideo(QByteArray &b)
 {
     QByteArray out;
+    out.reserve(b.size());
     int nPes = 0;
     qsizetype i = 0;
     while (i < b.size()) {
-        if (i + 6 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && uchar(b[i + 3]) == 0xE0) {
-            const qsizetype nLen = (qsizetype(uchar(b[i + 4])) << 8) | uchar(b[i + 5]);
-            i += 6 + nLen;
-            ++nPes;
-            continue;
+        const qsizetype nPesAt = NextVideoPes(b, i);
+        if (nPesAt < 0 || nPesAt + 6 >= b.size()) {
+            out.append(b.constData() + i, b.size() - i);   // no whole PES head any more: the rest stays
+            break;
         }
-        out.append(b[i++]);
+        out.append(b.constData() + i, nPesAt - i);
+        const qsizetype nLen = (qsizetype(uchar(b[nPesAt + 4])) << 8) | uchar(b[nPesAt + 5]);
+        i = nPesAt + 6 + nLen;
+        ++nPes;
     }
     b = out;
     return nPes > 0;
